When a block receives more events than its list can hold, whatever arrives last is lost, regardless of what it is. A lost note-off or sustain pedal release can leave a note sounding although the keyboard display shows the key as up. A lost wheel move leaves the sound at an older position than the one on screen.

An overfull block should give up intermediate wheel and controller values first, and should prefer releases and final control positions to new note starts. The list size, the event order, the returned count and the dropped-event count must stay as they are.

The weakness is at the end of collectOne. Once storedCount reaches limits::maxBlockEvents, the function increments droppedCount and returns, so the only thing that decides whether an event survives is its arrival time. A redundant pitch wheel step that came early is kept, while a note-off that came late is thrown away.

What makes this worse than a plain loss is that the state updates run before the check. The existing comment says they do so deliberately, to keep held notes and wheels right. The display therefore learns about the event and the rest of the engine does not. The two disagree until something else corrects them, and for a lost note-off that may take a long time.

Take a block with 2048 pitch wheel messages on channel 1, followed by a note-off for a key struck in an earlier block. Today the note-off finds storedCount at 2048, droppedCount becomes 1 and blockEvents contains no end for that note. With the new rule the walk starts at index 2047, notes that this is the wheel's last value, and finds at index 2046 a value that the later one replaces. That entry goes, the last wheel value moves to index 2046 and the note-off is stored at index 2047. The count is still 2048 and droppedCount is still 1.

The second example is a block of 2060 wheel messages with the values 0 to 2059. Today the last stored value is 2047, while pitchBendValue is 2059. With the new rule each of the twelve late messages takes the place of the newest stored value, so the list ends with 2059 and the display agrees with it. Twelve events are dropped in both cases.

I considered keeping some slots free for releases. That would make an ordinary overfull block return fewer than limits::maxBlockEvents events, and an existing test expects a flooded block to return exactly that number. It would also turn events away while there is still room for them. Thinning out all redundant wheel values in one pass has the same effect on the returned count. Exchanging exactly one stored event for one incoming event leaves both counts alone.

Carrying the lost releases over to the next block is the other obvious idea. It needs storage that outlives the block, and it would make releases late. The events already in the list give enough to work with, so I prefer to decide inside the block.

The order of sacrifice follows from what a loss costs. A wheel or controller value that a later value of the same control replaces costs only a little smoothness, so any incoming event may displace one, even a note start. If there is none, a release or a control value may displace the latest note start. A missing note is a single audible gap, whereas a hanging note or a wrong wheel position persists. A release has one further resort, which is the latest remaining control value. A note start never displaces another note start, so a block flooded with nothing but note starts keeps the ones it keeps today.

Releases have to be defined with some care. Note ends count, and so do the allNotesOff type and controllers 120 and 123, which already clear the held-note display. Controller 64 with a value below 64 counts as well, because by the MIDI convention that is the sustain pedal coming up, and losing it can hold notes just as a lost note-off can. A stored release is never displaced. The one case left for an incoming release is a list consisting entirely of releases, where the incoming event is dropped as it is now.

Finding replaced values must not mean comparing every pair of events on the audio thread. One backward walk is enough if it remembers which controls it has already met. A std::bitset on the stack does that without allocating, with one slot per control and channel. Events with anyChannel get a row of their own, because a screen wheel and a device wheel on channel 1 do not address the same set of layers. When the incoming event is itself a control value, its slot is marked before the walk starts, so every earlier value of that control already counts as replaced.

The slot index needs bounds, since push accepts any MidiEvent and data1 is a full byte. I pin the controller number at 127 and the channel at limits::midiChannels, so the bitset is never indexed past its end.

Order matters as much as content. Writing the incoming event straight into the freed position would put it ahead of events with smaller offsets. Closing the gap and appending keeps the stored events in arrival order, and each keeps its own sampleOffset. The cost is one walk and one move over at most 2048 entries for each event beyond the limit. A block that fits pays nothing, because the check is reached only when the list is full.

The ring deserves a thought too, since it is drained first, at sample 0. Its capacity of 1024 is below the list's 2048, so its events alone cannot fill the list, and an allNotesOff from the screen always gets in. I want that relation stated as a static_assert, because it depends on two limits that could be changed separately. A note start from the screen can still be displaced later by a device release, which is consistent with the rule.

The test for controllers 120 and 123 is now needed in two places, for clearing the display and for recognising a release. I put it into one helper that also covers the allNotesOff type, so the two separate branches that call clearHeldNotes become one. The modulation wheel branch keeps its effect, and all these events are still passed on afterwards. The file's opening comment says that the rest is counted as dropped, so it has to describe the new choice.

Tests should pin down the flooded block with a trailing note-off, checking that the note end is the last stored event and that droppedBlockEvents is 1. Others should check that a long wheel sweep ends on its final value, that a pedal release displaces the latest of 2048 note starts, and that a late note start in a block full of note starts is still refused. A mixed block should confirm that the sample offsets never decrease. In all of these, collectEvents should return limits::maxBlockEvents.

@@ -4,14 +4,18 @@
  * queuedEvents stores). collectEvents drains the ring first, at sample offset 0, then decodes the
  * device's MidiBuffer. Every event passes through collectOne, which applies the velocity curve and
  * transpose to note starts, maps note ends back through transposeMemory, updates the held notes
- * and wheel values, and appends to blockEvents until maxBlockEvents is reached, counting the rest
- * as dropped.
+ * and wheel values, and appends to blockEvents. Once maxBlockEvents is reached, each further event
+ * costs one: either a less important stored event makes room for it, or it is dropped itself.
+ * Replaced wheel and controller values go first, then note starts; stored releases always stay.
  */
 #include "engine/EventCollector.h"
 
 #include "engine/VelocityCurveTables.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace kzr
 {
@@ -33,6 +37,88 @@
         // Pinned before the cast, so 300 becomes 127 instead of wrapping to 44 in a byte.
         return (std::uint8_t) std::clamp (note, 0, 127);
     }
+
+    using BlockEvents = std::array<TimedMidiEvent, limits::maxBlockEvents>;
+
+    // One slot per control: the 128 controllers and the pitch wheel of each channel, with row 0
+    // for events that carry anyChannel.
+    constexpr int controlsPerChannel = 129;
+    constexpr int controlSlots = controlsPerChannel * (limits::midiChannels + 1);
+
+    bool silencesNotes (const MidiEvent& event)
+    {
+        // Controllers 120 and 123 are the device's all sound off and all notes off.
+        return event.type == MidiEvent::Type::allNotesOff
+            || (event.type == MidiEvent::Type::controller && (event.data1 == 120 || event.data1 == 123));
+    }
+
+    bool isRelease (const MidiEvent& event)
+    {
+        // Controller 64 is the sustain pedal; values below 64 mean that it is up.
+        const bool pedalUp = event.type == MidiEvent::Type::controller && event.data1 == 64 && event.data2 < 64;
+        return event.isNoteEnd() || silencesNotes (event) || pedalUp;
+    }
+
+    std::size_t controlSlot (const MidiEvent& event)
+    {
+        // Pinned, because push takes any event and the slots must not be indexed past their end.
+        const int row = event.anyChannel ? 0 : std::min<int> (event.channel, limits::midiChannels);
+        const int control = event.type == MidiEvent::Type::pitchBend ? 128 : std::min<int> (event.data1, 127);
+        return (std::size_t) (row * controlsPerChannel + control);
+    }
+
+    // The stored event that matters less than the incoming one, or -1 if there is none.
+    int displaceableIndex (const BlockEvents& events, int count, const MidiEvent& incoming)
+    {
+        const bool incomingRelease = isRelease (incoming);
+        std::bitset<(std::size_t) controlSlots> replacedLater;
+        int latestStart = -1;
+        int latestControl = -1;
+
+        // An incoming control value replaces every stored value of the same control.
+        if (!incomingRelease && !incoming.isNoteStart())
+            replacedLater.set (controlSlot (incoming));
+
+        for (int i = count - 1; i >= 0; --i)
+        {
+            const auto& stored = events[(std::size_t) i].event;
+
+            if (isRelease (stored))
+                continue;
+
+            if (stored.isNoteStart())
+            {
+                latestStart = std::max (latestStart, i);
+                continue;
+            }
+
+            // Only an intermediate value: the same control moves again later in the block.
+            const auto slot = controlSlot (stored);
+            if (replacedLater[slot])
+                return i;
+
+            replacedLater.set (slot);
+            latestControl = std::max (latestControl, i);
+        }
+
+        // A note start gives way to releases and control values, not to another note start.
+        if (incoming.isNoteStart())
+            return -1;
+
+        return latestStart < 0 && incomingRelease ? latestControl : latestStart;
+    }
+
+    bool makeRoom (BlockEvents& events, int count, const MidiEvent& incoming)
+    {
+        const int index = displaceableIndex (events, count, incoming);
+        if (index < 0)
+            return false;
+
+        // Closes the gap, so the stored events keep their order and the last slot is free.
+        const auto gap = events.begin() + index;
+        std::copy (gap + 1, events.begin() + count, gap);
+        return true;
+    }
 } // namespace
 
 EventCollector::EventCollector()
@@ -139,7 +225,8 @@
         const auto scope = eventQueue.read (eventQueue.getNumReady());
 
         // Ring events carry no timing, so all of them land at sample 0, ahead of the device's
-        // events.
+        // events. They cannot fill the list alone, so each of them is stored at first.
+        static_assert (limits::eventQueueSize <= limits::maxBlockEvents, "the ring must fit into one block");
         for (int i = 0; i < scope.blockSize1; ++i)
             collectOne (queuedEvents[(size_t) (scope.startIndex1 + i)], 0, curve);
 
@@ -194,6 +281,7 @@
         collectOne (event, metadata.samplePosition, curve);
     }
 
+    // Counts refused events and displaced ones alike.
     droppedBlockEvents = droppedCount;
     return storedCount;
 }
@@ -223,26 +311,27 @@
     {
         pitchBendValue = event.pitchBend;
     }
-    else if (event.type == MidiEvent::Type::controller)
-    {
-        // Controllers 120 and 123 clear the held-note display; the event itself is still passed
-        // on.
-        if (event.data1 == 1)
-            modWheelValue = event.data2;
-        else if (event.data1 == 120 || event.data1 == 123)
-            clearHeldNotes();
-    }
-    else if (event.type == MidiEvent::Type::allNotesOff)
-    {
+    else if (silencesNotes (event))
+    {
+        // Only the held-note display is cleared here; the event itself is still passed on.
         clearHeldNotes();
+    }
+    else if (event.type == MidiEvent::Type::controller && event.data1 == 1)
+    {
+        modWheelValue = event.data2;
     }
 
     // The state updates above happen even for a dropped event, so held notes and wheels stay right
     // when the list is full.
     if (storedCount >= limits::maxBlockEvents)
     {
+        // One event is lost either way: a stored one that matters less, or this one.
         ++droppedCount;
-        return;
+
+        if (!makeRoom (blockEvents, storedCount, event))
+            return;
+
+        --storedCount;
     }
 
     blockEvents[(size_t) storedCount++] = {event, sampleOffset};
